The header of the folder-navigation code promises two things that the tests never check on their own: the form of a normalised folder path, and when a folder counts as readable. A mistake in either would reach the file dialog, or slip into the expected values of other tests.

Please add cases for the root, a final slash and a relative path. Also cover readability for a filled folder, an empty one, a plain file, a missing path and a folder without read rights, whose listings must be empty. The volumes offered as starting places should be held to both promises too.

The header declares `normaliser` and `lisible` next to the functions that already have slots of their own, such as `chaine` and `lecteurs`. Neither of these two has a slot. `normaliser` does get called in the tests, but only to build paths and expected values for other checks: `peupler` returns its folder through it, for example. If it returned a wrong but consistent path, both sides of such a comparison could move together and the test would still pass. `lisible` is in a weaker position, because no check asks it anything.

The loop in `lecteurs` shows the practical effect. For each volume after the home folder, it verifies that `QFileInfo(v.racine).isDir()` holds, that the `maison` flag is false, and that the path lies outside `/proc` and `/sys`. The header promises more than that: the root of a mounted volume is a readable folder, and `racine` is absolute and normalised. An existing folder that cannot be listed satisfies `isDir()` and goes through unnoticed.

For `normaliser` I choose a data-driven slot, since that is how the file treats functions that map one text to another. The rows come straight from the header's sentence: an absolute path without a final slash, except for the root. So "/" stays "/", "/a/b" stays "/a/b", and "/a/b/" becomes "/a/b". With the present lines, a version that left "/a/b/" unchanged would meet no direct check. With the new row, the comparison against "/a/b" fails and names the case.

The relative path needs more care, because the right answer depends on the directory the test runs from. I build the expected value with `QDir::current().absoluteFilePath("ecole/listes")` while the input is "ecole/listes/". If the test runs from "/tmp", the expected result is "/tmp/ecole/listes". Gluing `QDir::currentPath()` and a slash together would give a double slash when the current directory is the root, so I let `QDir` do the joining. None of the paths in these rows has to exist.

I also pass each expected value through `normaliser` a second time and require the same text back. A normal form that changes when it is normalised again is not a normal form, and `lecteurs` can use the same property. There, comparing `parcours::normaliser(v.racine)` with `v.racine` shows that the root was already normalised, without the test knowing which volumes the machine has.

For `lisible`, the header asks for two conditions: the folder exists, and its entries can be listed. A plain slot with four checks covers what needs no change of rights. The filled folder and its empty subfolder "vide" must both be readable, which keeps an empty listing from being mistaken for a failed one. The plain file "liste.zum" and the path "absent" must both be refused. The file is a useful case because it exists and can be read, yet it is not a folder.

A folder without read rights goes in a separate slot, because root is not held back by permission bits. `PASSER_SI_ROOT` skips such a case for root, and the test's run under an ordinary account covers it there. Had I placed this in the `lisible` slot, the skip would either hide the four simple checks from a root run or report the whole slot as skipped after they had passed. Keeping it apart leaves those checks useful under any account.

In that slot the folder holds "a.zum" and the subfolder "b". I first check that it is readable and that the two listings give exactly those names, so that an empty answer later can only come from the change of rights. Then I leave the owner the write and execute bits but no read bit. The folder still exists, but `lisible` must answer false, and both `fichiers_filtres` and `sous_dossiers` must return empty lists. The header states this outright for the files, and for the subfolders it follows from the fact that no name can be read.

The order of the steps matters here. A failing `QCOMPARE` or `QVERIFY` leaves the slot at once, and a folder without read rights could then stop `QTemporaryDir` from cleaning up. I therefore store the three answers in local variables, give the read right back, and only then compare. I also verify the results of both `setPermissions` calls, because a file system that refused the first call would otherwise make the failure look like a fault in `lisible`.

In the `lecteurs` loop I keep the `isDir()` check and put the stronger ones beside it. For a volume root with only write and execute rights, the present check passes, whereas `lisible` returns false and the new check fails with the path in its message. On a machine with no volume besides the home folder, the loop body does not run. That is why the dedicated slots have to carry the main cases and cannot rely on the loop.

@@ -25,12 +25,16 @@
     void sous_dossiers();
     void chaine_data();
     void chaine();
+    void normaliser_data();
+    void normaliser();
+    void lisible();
     void lecteur_de_data();
     void lecteur_de();
     void lecteurs();
     void dossier_depart_data();
     void dossier_depart();
     void dossier_depart_non_inscriptible();
+    void dossier_non_lisible();
 };
 
 // The filter is split on semicolons, each piece is trimmed and empty pieces are dropped; if
@@ -116,6 +120,38 @@
     QCOMPARE(parcours::chaine(dossier), attendu);
 }
 
+// The result is absolute and has no final slash, except for the root, which is nothing but a
+// slash; a relative path is taken from the current directory.
+void tst_parcours::normaliser_data()
+{
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("attendu");
+    QTest::addRow("root") << "/" << "/";
+    QTest::addRow("already normal") << "/a/b" << "/a/b";
+    QTest::addRow("final slash") << "/a/b/" << "/a/b";
+    QTest::addRow("relative") << "ecole/listes/" << QDir::current().absoluteFilePath("ecole/listes");
+}
+
+void tst_parcours::normaliser()
+{
+    QFETCH(QString, dossier);
+    QFETCH(QString, attendu);
+    QCOMPARE(parcours::normaliser(dossier), attendu);
+    // A path in its normal form stays as it is.
+    QCOMPARE(parcours::normaliser(attendu), attendu);
+}
+
+// A folder is readable even when it holds nothing; a plain file and a missing path are not.
+void tst_parcours::lisible()
+{
+    QTemporaryDir tmp;
+    const QString d = peupler(tmp.path() + "/d", { "vide/", "liste.zum" });
+    QVERIFY(parcours::lisible(d));
+    QVERIFY(parcours::lisible(d + "/vide"));
+    QVERIFY(!parcours::lisible(d + "/liste.zum"));
+    QVERIFY(!parcours::lisible(tmp.path() + "/absent"));
+}
+
 // The expected index is the drive whose root holds the folder at a whole path component, the most
 // specific winning: "/media/cle/listes" goes to 2 though "/" also holds it, while "/home/profx"
 // only shares text with "/home/prof" and falls to "/" at 1.
@@ -153,6 +189,9 @@
     QVERIFY(l.first().maison);
     for (const parcours::Lecteur& v : l.mid(1)) {
         QVERIFY2(QFileInfo(v.racine).isDir(), qPrintable(v.racine));
+        // Existing is not enough for a place to start from: its entries can be listed too.
+        QVERIFY2(parcours::lisible(v.racine), qPrintable(v.racine));
+        QCOMPARE(parcours::normaliser(v.racine), v.racine);
         QVERIFY(!v.maison);
         QVERIFY2(!v.racine.startsWith("/proc") && !v.racine.startsWith("/sys"), qPrintable(v.racine));
     }
@@ -231,5 +270,26 @@
     QFile::setPermissions(b + "maison/ZUM", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A folder that lacks the owner's read bit still exists, but it is not readable and lists neither
+// its file nor its subfolder.
+void tst_parcours::dossier_non_lisible()
+{
+    PASSER_SI_ROOT();
+    QTemporaryDir tmp;
+    const QString d = peupler(tmp.path() + "/d", { "a.zum", "b/" });
+    QVERIFY(parcours::lisible(d));
+    QCOMPARE(parcours::fichiers_filtres(d, ""), QStringList { "a.zum" });
+    QCOMPARE(parcours::sous_dossiers(d), QStringList { "b" });
+    QVERIFY(QFile::setPermissions(d, QFile::WriteOwner | QFile::ExeOwner));
+    // The answers are kept and the read right given back before any check can leave the slot.
+    const bool lu = parcours::lisible(d);
+    const QStringList fichiers = parcours::fichiers_filtres(d, "");
+    const QStringList dossiers = parcours::sous_dossiers(d);
+    QVERIFY(QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!lu);
+    QCOMPARE(fichiers, QStringList {});
+    QCOMPARE(dossiers, QStringList {});
+}
+
 QTEST_GUILESS_MAIN(tst_parcours)
 #include "tst_parcours.moc"
